A refused `new`, `append`, `prepend` or `insert` must leave the menus and the resource table as they were. Today, when one entry of a list is refused, the nodes already built from inline options stay registered, although the page never learns their ids. When the tree rules refuse a later entry, the earlier ones also stay in the menu, and the menu bars are not redrawn. A page that corrects its list and retries then gets duplicates. Commands that succeed should keep their present answers, resource ids and order, and error texts should not change.

The commands that build or extend menus do two things that outlive the call: they register nodes in the resource table, and they insert nodes into a menu. Both happen step by step, and any step can be refused. On refusal the present code returns the error and leaves the finished steps in place.

The registration half starts in `build`. It resolves the children in order, and `resolve` calls `build` again for each inline description, so every inline child is in the table before its next sibling is looked at. If a later child fails, `build` returns that child's error text and the earlier children stay registered. The table keeps a resource until a page closes it, and the page only receives an error, so it has no id to close.

`add_items` has the same problem. It resolves its whole list before inserting anything, which protects the menu from a bad entry but not the table. Take `append` with `[{"text": "A"}, 99]`, where nothing has the id 99, and suppose A gets the id 12. Today the call fails on 99 and resource 12 remains. With the new lines the call fails with the same text, and resource 12 is closed before the answer goes out.

The insertion half is the one a user could notice. The loop in `add_items` inserts each node and advances `position`, and it returns at the first refusal. Suppose a menu has two children, 7 is a MenuItem and 5 is a Menu, and the page appends `[7, 5]`. Node 7 goes in at index 2, then 5 is refused at index 3 because a Menu goes in no other menu. The page sees a failure, yet the menu now has three children.

That return also skips `redraw()`, so the tree and the menu bars disagree until some later command redraws them. Item 7 then appears for no visible reason. If the page drops 5 from its list and sends 7 again, the menu holds 7 twice. With the new lines, the refusal of 5 takes 7 out again, the menu has its two children, and the retry gives three.

For the inserts I want one function, `insert_all`, which either places the whole list or restores the menu. One alternative is to test the rules up front: position within range, no Menu among the nodes, no cycle. That would repeat the conditions `MenuNode::insert` already applies, and the two could drift apart. Letting `insert` decide and undoing on refusal keeps its message as the error and needs no second copy of the rules.

The undo has to work by position. `MenuNode::remove` takes out the first occurrence of a node, and the same node may already sit earlier in the menu. If 7 were already at index 0, removing 7 by identity after the failed `[7, 5]` would take the wrong occurrence and change the order. The nodes inserted by the call occupy consecutive positions starting at `position`, so calling `remove_at` from the last of them back to the first restores the previous list exactly.

For the registrations I use a small scope object, `NewNodes`, which records the id of each node it registers and closes those ids in its destructor unless `keep` has been called. The failure paths are spread over several early returns and a recursion between `build` and `resolve`, so explicit cleanup at each return would be easy to miss. The command creates the object, passes it down by reference, and calls `keep` only once nothing can be refused any more.

Another way is to build the tree unregistered and register it at the end. That avoids the cleanup, but a node without an "id" is named by its own resource id, so the naming would have to move as well. It would also change which ids are handed out after a refused call, since nothing would have been taken from the table. Registering at the same moment as today keeps the numbering identical in every case: a refused call still uses up its ids, and a successful one gets the same ids in the same order.

Only nodes made by the call are at risk of being closed. `resolve` returns an existing node from `lookup` for a reference and never records it in `NewNodes`. So with `[7, 5]` nothing is closed, because both entries are references, and with `[{"text": "A"}, 5]` only A is. An inline submenu is covered completely, since its own children pass through the same `added` object before it does.

In `create`, the scope object has to exist before `build` runs, and `keep` comes after the check of its result. `create_default` needs the object too, because `predefined` and `submenu` also go through `build`. Its options give `build` no reason to fail, so there `keep` simply follows the finished menu. Forgetting it would close the whole default menu on return, which makes it the one call in that function that really matters.

I move the reading of "items" out of `add_items` into `read_items`, so that the command reads as target, position, nodes, insert, keep, redraw. The order of the checks stays the same: a bad target is reported before a bad "position", and that before a bad entry. The rule that a two-element array ending in a string is one reference moves along unchanged. An empty list still inserts nothing and still redraws, and a position past the end is still refused by the first insert.

On a refusal I do not add a redraw. These commands run on the main thread, and nothing draws between the first insert and the undo, so the menu bars already match the restored tree. The scope object also goes away when the handler returns, before its answer is delivered, so a page that reacts to the error finds the table already cleaned up.

A test should pin down both halves. Append `[7, 5]` to a menu with two children, then check that the call fails, that `items` still lists the same two children, and that appending 7 alone gives exactly three. Append `[{"text": "A"}, 99]` and check that no resource remains under the id A received; do the same for `new` with a bad second child. A case with 7 already first in the menu guards the undo by position, and looking up the nodes of a `create_default` menu afterwards guards the `keep` there.

@@ -24,6 +24,46 @@
 // describe_registered does.
 json describe(const MenuNode& node) {
   return {{"rid", node.rid}, {"id", node.id}, {"kind", menu_kind_name(node.menu_kind())}};
+}
+
+using NodeList = std::vector<std::shared_ptr<MenuNode>>;
+
+// The nodes that one command registers while it builds menus. Unless the command calls keep, they
+// are closed again when this goes out of scope, so a refused command leaves no node in the table
+// whose id no page has received. Nodes that the command only refers to are never recorded here.
+class NewNodes {
+ public:
+  explicit NewNodes(ResourceTable& resources) : resources_(resources) {}
+  NewNodes(const NewNodes&) = delete;
+  NewNodes& operator=(const NewNodes&) = delete;
+  ~NewNodes() {
+    for (std::uint32_t rid : rids_) (void)resources_.close(rid);
+  }
+
+  // Registers `node` and gives it its rid.
+  void add(const std::shared_ptr<MenuNode>& node) {
+    node->rid = resources_.add(node);
+    rids_.push_back(node->rid);
+  }
+  // The command can no longer be refused: its nodes stay registered.
+  void keep() { rids_.clear(); }
+
+ private:
+  ResourceTable& resources_;
+  std::vector<std::uint32_t> rids_;
+};
+
+// Inserts all of `nodes` into `menu`, each right after the previous one, starting at `position`; or
+// none of them, with the error of the first one that the tree rules refuse.
+Status insert_all(MenuNode& menu, std::size_t position, const NodeList& nodes) {
+  for (std::size_t done = 0; done < nodes.size(); ++done) {
+    auto status = menu.insert(position + done, nodes[done]);
+    if (status) continue;
+    // Undone by position, because the same node may also sit elsewhere in the menu.
+    while (done > 0) (void)menu.remove_at(position + --done);
+    return status;
+  }
+  return ok_status();
 }
 
 // Declared ahead so the pointer-to-member type below, and the command table built from it, can
@@ -84,11 +124,16 @@
   // The target, when it is one of `kinds`; otherwise "<command> needs a ..., and resource N is a ...".
   Result<std::shared_ptr<MenuNode>, PluginFailure> target_of(const PluginRequest& r,
                                                              std::initializer_list<MenuKind> kinds) const;
+  // These register every node they make through `added`; the command that owns `added` decides
+  // whether the nodes stay.
   Result<std::shared_ptr<MenuNode>, std::string> build(const MenuOptions& options,
-                                                       std::optional<MenuHandler> handler);
-  Result<std::shared_ptr<MenuNode>, std::string> resolve(const MenuItemSpec& spec);
-  std::shared_ptr<MenuNode> predefined(PredefinedItem item);
-  std::shared_ptr<MenuNode> submenu(std::string text, std::vector<PredefinedItem> items);
+                                                       std::optional<MenuHandler> handler, NewNodes& added);
+  Result<std::shared_ptr<MenuNode>, std::string> resolve(const MenuItemSpec& spec, NewNodes& added);
+  std::shared_ptr<MenuNode> predefined(PredefinedItem item, NewNodes& added);
+  std::shared_ptr<MenuNode> submenu(std::string text, std::vector<PredefinedItem> items, NewNodes& added);
+  // The nodes that the argument "items" refers to or describes, in its order.
+  Result<NodeList, PluginFailure> read_items(const PluginRequest& r, NewNodes& added);
+  // Adds all of the argument "items" to the target, or changes nothing.
   PluginAnswer add_items(const PluginRequest& r, Where where);
   // The node's id in the resource table; a node that a page closed is put back under a new id.
   json describe_registered(const std::shared_ptr<MenuNode>& node);
@@ -247,16 +292,18 @@
 
 // --- Building -----------------------------------------------------------------------------------
 
-Result<std::shared_ptr<MenuNode>, std::string> MenuPlugin::resolve(const MenuItemSpec& spec) {
+Result<std::shared_ptr<MenuNode>, std::string> MenuPlugin::resolve(const MenuItemSpec& spec,
+                                                                   NewNodes& added) {
   // A reference shares an existing node, which may then sit in several menus. Inline options
   // always build a new node, and such nodes get no click handler.
   if (const auto* reference = std::get_if<MenuItemReference>(&spec))
     return lookup(reference->rid, reference->kind);
-  return build(*std::get<std::shared_ptr<MenuOptions>>(spec), std::nullopt);
+  return build(*std::get<std::shared_ptr<MenuOptions>>(spec), std::nullopt, added);
 }
 
 Result<std::shared_ptr<MenuNode>, std::string> MenuPlugin::build(const MenuOptions& options,
-                                                                 std::optional<MenuHandler> handler) {
+                                                                 std::optional<MenuHandler> handler,
+                                                                 NewNodes& added) {
   // An icon given as a resource id must name an image; an icon name is not checked here.
   if (options.icon) {
     if (const auto* rid = std::get_if<std::uint32_t>(&*options.icon); rid && !is_image(*rid)) {
@@ -264,22 +311,21 @@
     }
   }
   // Children are resolved in order, and the first error's text is returned as it stands.
-  std::vector<std::shared_ptr<MenuNode>> children;
+  // Those built before the error are in `added`, whose owner closes them.
+  NodeList children;
   for (const auto& spec : options.items) {
-    auto child = resolve(spec);
+    auto child = resolve(spec, added);
     if (!child) return std::move(child).error();
     children.push_back(std::move(child).value());
   }
   auto node = std::make_shared<MenuNode>(options.kind);
-  for (auto& child : children) {
-    // Adding through insert applies the tree rules, so a Menu listed in "items" is refused with
-    // insert's message.
-    if (auto status = node->insert(node->children().size(), child); !status) return status.error().debug;
-  }
+  // Adding through insert applies the tree rules, so a Menu listed in "items" is refused with
+  // insert's message.
+  if (auto status = insert_all(*node, 0, children); !status) return status.error().debug;
   const auto& configuration = host_->manifest().configuration;
   // The node is registered first, so a node without "id" is named by its rid in decimal; for
   // example, rid 12 gives id "12".
-  node->rid = host_->resources().add(node);
+  added.add(node);
   node->id = options.id.value_or(std::to_string(node->rid));
   node->enabled = options.enabled;
   node->checked = options.checked;
@@ -316,10 +362,31 @@
   std::optional<MenuHandler> handler;
   // The handler is bound to the web view that sent this request, so clicks go back to that page.
   if (*handler_id) handler = MenuHandler{r.source().id, **handler_id};
-  auto node = build(*options, handler);
+  // When one child is refused, the children already built from inline options are closed again.
+  NewNodes added(host_->resources());
+  auto node = build(*options, handler, added);
   if (!node) return failure(wrap_argument_error(r.argument("options"), node.error()));
+  added.keep();
   // Plain describe is enough here, because build has just registered the node.
   return describe(**node);
+}
+
+Result<NodeList, PluginFailure> MenuPlugin::read_items(const PluginRequest& r, NewNodes& added) {
+  auto list = find_argument_value(r.argument("items"));
+  if (!list) return failure(std::move(list).error());
+  const json& value = **list;
+  // A non-array is one item. A two-element array whose second entry is a string is an [rid, kind]
+  // reference, not a list: [8, "Check"] is one item, while [7, 8] is two.
+  const bool single = !value.is_array() || (value.size() == 2 && value[1].is_string());
+  NodeList nodes;
+  for (const json& entry : single ? json::array({value}) : value) {
+    auto spec = read_menu_item_spec(entry);
+    if (!spec) return failure(wrap_argument_error(r.argument("items"), spec.error()));
+    auto node = resolve(*spec, added);
+    if (!node) return failure(wrap_argument_error(r.argument("items"), node.error()));
+    nodes.push_back(std::move(node).value());
+  }
+  return nodes;
 }
 
 PluginAnswer MenuPlugin::add_items(const PluginRequest& r, Where where) {
@@ -333,27 +400,16 @@
     if (!at) return failure(std::move(at).error());
     position = *at;
   }
-  auto list = find_argument_value(r.argument("items"));
-  if (!list) return failure(std::move(list).error());
-  // One item or a list of them; all are found before any is added.
-  const json& value = **list;
-  // A non-array is one item. A two-element array whose second entry is a string is an [rid, kind]
-  // reference, not a list: [8, "Check"] is one item, while [7, 8] is two.
-  const bool single = !value.is_array() || (value.size() == 2 && value[1].is_string());
-  std::vector<std::shared_ptr<MenuNode>> nodes;
-  for (const json& entry : single ? json::array({value}) : value) {
-    auto spec = read_menu_item_spec(entry);
-    if (!spec) return failure(wrap_argument_error(r.argument("items"), spec.error()));
-    auto node = resolve(*spec);
-    if (!node) return failure(wrap_argument_error(r.argument("items"), node.error()));
-    nodes.push_back(std::move(node).value());
-  }
+  // One item or a list of them; all are found before any is added. On every failure from here on,
+  // the nodes built for this call are closed again.
+  NewNodes added(host_->resources());
+  auto nodes = read_items(r, added);
+  if (!nodes) return failure(std::move(nodes).error().error);
   // Each node goes right after the previous one, so inserting [a, b] at 2 puts a at 2 and b at 3.
-  // A position past the end is refused on the first insert.
-  for (auto& node : nodes) {
-    if (auto status = (*menu)->insert(position, node); !status) return failure(status.error().debug);
-    ++position;
-  }
+  // A position past the end is refused on the first insert. When b is refused, a is taken out
+  // again; the menu bars then still match the tree and need no redraw.
+  if (auto status = insert_all(**menu, position, *nodes); !status) return failure(status.error().debug);
+  added.keep();
   redraw();
   return json();
 }
@@ -446,21 +502,22 @@
 
 // build fails only on an icon or children, and these options set neither, so value() holds. An
 // About item gets empty metadata.
-std::shared_ptr<MenuNode> MenuPlugin::predefined(PredefinedItem item) {
+std::shared_ptr<MenuNode> MenuPlugin::predefined(PredefinedItem item, NewNodes& added) {
   MenuOptions options;
   options.kind = MenuKind::Predefined;
   options.predefined = item;
   if (item == PredefinedItem::About) options.about = AboutMetadata{};
-  return build(options, std::nullopt).value();
-}
-
-std::shared_ptr<MenuNode> MenuPlugin::submenu(std::string text, std::vector<PredefinedItem> items) {
+  return build(options, std::nullopt, added).value();
+}
+
+std::shared_ptr<MenuNode> MenuPlugin::submenu(std::string text, std::vector<PredefinedItem> items,
+                                              NewNodes& added) {
   MenuOptions options;
   options.kind = MenuKind::Submenu;
   options.text = std::move(text);
-  auto node = build(options, std::nullopt).value();
+  auto node = build(options, std::nullopt, added).value();
   // Insert results are ignored because a predefined item never breaks the rules for a Submenu.
-  for (PredefinedItem item : items) (void)node->insert(node->children().size(), predefined(item));
+  for (PredefinedItem item : items) (void)node->insert(node->children().size(), predefined(item, added));
   return node;
 }
 
@@ -469,7 +526,8 @@
   using P = PredefinedItem;
   MenuOptions options;
   options.kind = MenuKind::Menu;
-  auto menu = build(options, std::nullopt).value();
+  NewNodes added(host_->resources());
+  auto menu = build(options, std::nullopt, added).value();
   const std::pair<const char*, std::vector<P>> submenus[] = {
       {"&File", {P::CloseWindow, P::Quit}},
       {"&Edit", {P::Undo, P::Redo, P::Separator, P::Cut, P::Copy, P::Paste, P::Separator, P::SelectAll}},
@@ -480,7 +538,9 @@
   // The default menu is only built and returned; it is shown once a page passes it to
   // set_as_app_menu or set_as_window_menu.
   for (const auto& [text, items] : submenus)
-    (void)menu->insert(menu->children().size(), submenu(text, items));
+    (void)menu->insert(menu->children().size(), submenu(text, items, added));
+  // Nothing above can be refused, so the whole menu stays registered.
+  added.keep();
   return describe(*menu);
 }
 
